The channel popup's drop-down menus do not show which setting is in force. Coupling, bandwidth, probe, volts/div and offset all open as plain lists, so the user has to match the button text against the entries, and a probe factor of 10.5 even reads "10x" on its button. Each menu should carry a check mark on the current entry. A typed-in probe or offset without a preset should mark the entry that opens its dialog, and an unlisted volts/div should mark nothing. The mark must follow the channel's settings, also after a cancelled dialog. Entry texts and emitted changes stay as they are.

All entries with a value come from addEntry, which creates the action, stores an integer in it and returns it. The action is never made checkable, so a menu has no means of showing that one entry is the present setting. The only hint is the text on the button that opens the menu, and that text is not always enough to identify an entry.

The probe button shows why. UpdateControls writes the voltage factor as qint64(p.dbChProbe[ch]) followed by "x", so the fraction is cut off. With a factor of 10.5 the button reads "10x", which is also how the 10 preset reads. Under the present code the user opens the probe menu and finds plain entries, with nothing to say that 10 is not the stored factor. With the marks in place, 10.5 equals none of the positive presets, so the voltage entry that opens the dialog is checked instead. A factor of exactly 10 checks the 10 preset.

The record is the right source for the marks, not the last click. The popup's copy also changes through the step buttons and through on_UpdateCtrlParam, and a mark that only followed clicks would go stale there. UpdateControls already derives the button texts from the record, so I set the marks in the same method. Text and mark then come from the same values at the same moment.

An exclusive QActionGroup is the obvious alternative, since it keeps one entry checked by itself. It does not fit well here. It would still move the mark to a dialog entry as soon as that entry is picked, before the user has accepted any value. It also makes it awkward to have no mark at all, which is what an unlisted volts/div needs. A small helper that checks one action and unchecks the others states the wanted result directly, and accepts a null pointer for no mark.

Making the entries checkable has a side effect that I have to handle. Qt toggles a checkable action when it is activated, before the triggered signal goes out. Picking the entry that is already marked therefore clears its mark, and picking another entry leaves two marked. Every path out of a menu handler must put the marks back in line with the record.

The coupling and bandwidth handlers do not do that today. They copy pAction->text() to the button, change the flag bits and emit, without calling UpdateControls. I replace the text copy with a call to UpdateControls after the flags are written. The button gets the same text as before, because UpdateControls picks it from the flags that were just stored, and it still gets it before the emit. The change mask passed to EmitChange is untouched.

A cancelled input dialog is the other path. The handlers that open one leave early when RunInputDialog returns false, so nothing would undo the toggle on the dialog's entry. Instead of repeating the repair at each early return, I do it once in RunInputDialog when fOk is false. It comes after the fClosePending branch, so a popup that is already closing does no extra work, and an accepted value leaves the refresh to the handler.

The bandwidth case deserves one shared decision. UpdateControls tests bit 0x1 first and then bit 0x2, and falls through to the full-bandwidth text. If the mark repeated those tests separately, the two could drift apart. A helper that reduces the flags to 0, 1 or 2 serves both the text and the mark, with the same priority: flags holding both bits still read "100 MHz" and mark that entry. For coupling, f & CH_FLAG_AC is either 0 or the AC bit, and those are the two values stored in the entries.

For volts/div the entry data is an index into lstVoltDiv. I look up the base step with indexOf, which also replaces the contains test before the early return. When the base is not listed, indexOf gives -1, no entry carries that number, and the menu shows no mark. The method then returns at the same point as before, so the controls below keep their previous contents in that case.

The marks have to be set before that return. The offset menu is refilled with new, unchecked actions, so if its mark were set further down, a channel with an unlisted volts/div would lose the offset mark as well, although its offset is perfectly well known. Coupling, bandwidth and probe do not depend on the volts/div either.

The offset needs a tolerance, which the probe factor does not. Offsets are probably also reached by repeated small steps, and such sums can miss a whole number by a rounding error. The button shows two decimals, so I treat an offset less than 0.005 away from a preset as that preset. An offset of 0.9999999 marks the +1 entry, while 1.5 matches no preset and marks the Customize entry.

The Customize action is special because it has no data, and on_VoltOfsMenuTriggered relies on that to open the dialog. I must not give it a code just to find it again. It is made checkable on its own and is taken as the last action of the menu. The search for presets must skip actions without valid data, because toInt on an invalid QVariant gives 0, and the separator or Customize could otherwise be mistaken for the zero entry.

Nothing changes for the code that creates the popup. The main window constructs it on a copy of the record and then calls setFeatures with the channel's feature bits, and neither call is affected. Entry texts, entry data and their order are the same, so code that finds an action by text or data and triggers it gets the same result.

Tests should pin down the marked entry for each menu after construction, and that exactly one action is checked. The valuable cases are a factor of 10.5, a current probe, an offset of 1.5, and a volts/div base outside the list, where the count is zero. Triggering the coupling entry that is already in force should leave it checked, and on_UpdateCtrlParam with a different record should move the marks. Cancelling the custom offset dialog should leave the earlier preset marked and emit nothing.

@@ -32,12 +32,76 @@
 const QColor kFrameGrey(192, 192, 192);
 
 // Stores iData in the action so the triggered slots can read back a value, index or code instead
-// of parsing the menu text.
+// of parsing the menu text. The entry is checkable so that markEntry can show it as the one in
+// force.
 QAction *addEntry(QMenu *pMenu, const QString &strText, int iData)
 {
     QAction *pAction = pMenu->addAction(strText);
     pAction->setData(iData);
+    pAction->setCheckable(true);
     return pAction;
+}
+
+// The entry that carries iData, or nullptr. Actions without data are skipped, because their
+// invalid QVariant would read as 0.
+QAction *findEntry(const QMenu *pMenu, int iData)
+{
+    const QList<QAction *> lstActions = pMenu->actions();
+    for (QAction *pAction : lstActions) {
+        if (pAction->data().isValid() && pAction->data().toInt() == iData)
+            return pAction;
+    }
+    return nullptr;
+}
+
+// Checks pCurrent and unchecks the other entries of the menu. With nullptr no entry stays
+// checked.
+void markEntry(QMenu *pMenu, const QAction *pCurrent)
+{
+    const QList<QAction *> lstActions = pMenu->actions();
+    for (QAction *pAction : lstActions) {
+        if (pAction->isCheckable())
+            pAction->setChecked(pAction == pCurrent);
+    }
+}
+
+// Reduces the channel flags to the data of a bandwidth entry: 1 "100 MHz", 2 "20 MHz", 0 full.
+int bandwidthCode(quint64 ullFlags)
+{
+    if (ullFlags & 0x1)
+        return 1;
+    return (ullFlags & 0x2) ? 2 : 0;
+}
+
+// The probe entry in force. A voltage factor must equal a preset exactly; any other factor, such
+// as 10.5, belongs to the entry that opens the voltage dialog (-1). A current probe always
+// belongs to the entry that opens the current dialog (-2).
+QAction *probeEntry(const QMenu *pMenu, bool fCurrentProbe, double dbFactor)
+{
+    if (fCurrentProbe)
+        return findEntry(pMenu, -2);
+    const QList<QAction *> lstActions = pMenu->actions();
+    for (QAction *pAction : lstActions) {
+        const int iPreset = pAction->data().toInt();
+        if (iPreset > 0 && dbFactor == double(iPreset))
+            return pAction;
+    }
+    return findEntry(pMenu, -1);
+}
+
+// The offset button shows two decimals, so an offset closer than this to a preset reads the same.
+constexpr double kOffsetTolerance = 0.005;
+
+// The offset entry in force: the preset the offset lies on, or else the custom entry, which is
+// the last one in the menu.
+QAction *offsetEntry(const QMenu *pMenu, double dbOffset)
+{
+    const QList<QAction *> lstActions = pMenu->actions();
+    for (QAction *pAction : lstActions) {
+        if (pAction->data().isValid() && qAbs(dbOffset - pAction->data().toInt()) < kOffsetTolerance)
+            return pAction;
+    }
+    return lstActions.isEmpty() ? nullptr : lstActions.last();
 }
 
 } // namespace
@@ -137,8 +201,8 @@
     if (!pBWLMenu) {
         pBWLMenu = new QMenu(this);
         addEntry(pBWLMenu, tr("Full BW"), 0);
-        // Data 1 and 2 are the bandwidth bit values that UpdateControls tests to choose between
-        // "100 MHz" and "20 MHz".
+        // Data 1 and 2 are the bandwidth bit values. bandwidthCode reads them back from the flags,
+        // and UpdateControls uses the result for both the button text and the marked entry.
         addEntry(pBWLMenu, "100 MHz", 1);
         addEntry(pBWLMenu, "20 MHz", 2);
         connect(pBWLMenu, &QMenu::triggered, this, &ChannelSetting::on_BWLMenuTriggered);
@@ -213,7 +277,10 @@
     pVoltOfsMenu->addSeparator();
     // This action has no data, so on_VoltOfsMenuTriggered sees an invalid QVariant and opens the
     // custom-offset dialog.
-    pVoltOfsMenu->addAction(tr("Customize") + "...");
+    // It is checkable like the presets, because it is marked while the offset lies on none of
+    // them. offsetEntry expects it to be the last entry.
+    QAction *pCustomAction = pVoltOfsMenu->addAction(tr("Customize") + "...");
+    pCustomAction->setCheckable(true);
 }
 
 void ChannelSetting::UpdateControls()
@@ -224,9 +291,10 @@
 
     ui->ckOnOff->setChecked(!(f & CH_FLAG_OFF));
     ui->bnCoupling->setText((f & CH_FLAG_AC) ? tr("AC") : tr("DC"));
-    if (f & 0x1)
+    const int iBandwidth = bandwidthCode(f);
+    if (iBandwidth == 1)
         ui->bnBWL->setText("100 MHz");
-    else if (f & 0x2)
+    else if (iBandwidth == 2)
         ui->bnBWL->setText("20 MHz");
     else
         ui->bnBWL->setText(tr("Full BW"));
@@ -237,9 +305,20 @@
     else
         ui->bnProbe->setText(QString::number(qint64(p.dbChProbe[ch])) + "x");
 
+    // Marks the entry in force in each menu. This comes before the early return below, because
+    // FillScaleMenus leaves its new entries unmarked and the offset is known in either case.
+    markEntry(pCouplingMenu, findEntry(pCouplingMenu, int(f & CH_FLAG_AC)));
+    markEntry(pBWLMenu, findEntry(pBWLMenu, iBandwidth));
+    markEntry(pProbeMenu, probeEntry(pProbeMenu, IsCurrentProbe(), p.dbChProbe[ch]));
+    // The index is -1 for a base volts/div that is not listed. No entry carries -1, so the menu
+    // then shows no mark.
+    const int iVoltDivIndex = p.lstVoltDiv.indexOf(p.VoltDivBase(ch));
+    markEntry(pVoltDivMenu, findEntry(pVoltDivMenu, iVoltDivIndex));
+    markEntry(pVoltOfsMenu, offsetEntry(pVoltOfsMenu, p.dbChOffset[ch]));
+
     // If the channel's base volts/div is not one of the listed steps, the method stops here. The
     // volts/div, offset and display-position controls then keep whatever they showed before.
-    if (!p.lstVoltDiv.contains(p.VoltDivBase(ch)))
+    if (iVoltDivIndex < 0)
         return;
 
     ui->bnVoltDiv->setText(FormatScale(double(p.llChVoltDiv[ch])));
@@ -332,17 +411,20 @@
 
 void ChannelSetting::on_CouplingMenuTriggered(QAction *pAction)
 {
-    ui->bnCoupling->setText(pAction->text());
     quint64 &f = pCtrlParam->ullChFlags[iChannel];
     f = (f & ~CH_FLAG_COUPLING_MASK) | (quint64(pAction->data().toInt()) & CH_FLAG_COUPLING_MASK);
+    // Sets the button text and the menu mark from the new flags. Qt has toggled the picked entry
+    // by now, so picking the marked one again would otherwise clear its mark.
+    UpdateControls();
     EmitChange(ChannelFlagsMask());
 }
 
 void ChannelSetting::on_BWLMenuTriggered(QAction *pAction)
 {
-    ui->bnBWL->setText(pAction->text());
     quint64 &f = pCtrlParam->ullChFlags[iChannel];
     f = (f & ~CH_FLAG_BANDWIDTH_MASK) | (quint64(pAction->data().toInt()) & CH_FLAG_BANDWIDTH_MASK);
+    // As for the coupling: button text and menu mark both follow the new flags.
+    UpdateControls();
     EmitChange(ChannelFlagsMask());
 }
 
@@ -361,6 +443,10 @@
         CloseAndDelete();
         return false;
     }
+    // Picking the entry that opened the dialog has toggled its check mark. After a cancel the
+    // callers leave without a refresh, so the marks are set back to the stored values here.
+    if (!fOk)
+        UpdateControls();
     return fOk;
 }
 
